The memory ceiling tests for vmtex are too lenient when a load is refused. The 32768x8192 X8R8G8B8 case is named as refused up front, yet it also passes if the texture is actually made. A refused load is never checked for memory it leaves behind. That case must fail unless the texture limit stops it, and refused loads must return their memory like successful ones.

The test TheReportedPngCaseIsRefusedUpFront promises a refusal, but its only work is a call to ExpectWithinThePromise, which accepts either outcome. When hr is a failure, the helper checks the code and the peak and moves on. When hr is a success, it writes the DDS and PNG files and compares the peak with decodedLimit + texture + allowance. Because that bound includes the texture, an oversized texture raises its own ceiling. The `continue` in the failure branch has a second effect: it skips the last check in the loop, the one that wants live bytes back within 1 MiB of `before`.

Take the 32768x8192 case. At four bytes per pixel, level 0 alone is 1 GiB, and the default texture limit is 512 MiB. If the limit stopped working and the device made the texture, the present lines would add more than 1 GiB to the bound and could pass, although the test's name says the opposite. Under the new lines the same run fails, because hr is not E_OUTOFMEMORY. As a second example, suppose a refused load leaked its 256 MiB decoded picture. With the default limits the peak bound for a refusal is 256 + 64 = 320 MiB, so the present lines accept it. The new lines reach the live-byte check and fail, since 256 MiB is far above the 1 MiB of slack.

For the first gap I mark the case itself with a new ToolCase field, overTextureLimit. Checking only that hr failed would be too weak, because D3DERR_INVALIDCALL from the device would also satisfy it. LoadTexture is documented to return E_OUTOFMEMORY with refusedBytes set when the texture would exceed the limit, before anything is created. I therefore check the code, that refusedBytes is above maxTextureBytes, and that no texture is held. refusedBytes is what separates the texture limit from a working-allowance refusal, which may return the same code. The field defaults to false, so the other cases keep their three initialisers and may still end either way. I do not pin their outcome here, because whether the device accepts a given shape is a separate question.

For the second gap I turn the early exit into an if/else, so that both outcomes reach the checks after the block. I prefer this to copying the live-byte check into the failure branch, because by then `loaded` has gone out of scope on both paths and one pair of checks serves them. The peak check for refusals is not lost: `texture` starts at 0 and is assigned only on success, so the shared bound becomes decodedLimit + allowance for a refused load, exactly what the separate check asks today.

The final message speaks of the texture's memory, which would mislead for a load that never made one, so it now names the load. The accepted failure codes, the writer checks and the printed line stay as they are. Only the test changes, and the program should already satisfy the stricter checks, given what LoadTexture promises.

@@ -49,6 +49,7 @@
   const char* name;
   Bytes file;
   uint32_t format;  // 0: the file's, as vmtex without --format
+  bool overTextureLimit = false;  // the load must be refused by the texture limit
 };
 
 class VmtexCeiling : public testing::Test {
@@ -82,25 +83,30 @@
       {
         vmtex::LoadedTexture loaded;
         const HRESULT hr = vmtex::LoadTexture(bench_->device(), file, options, &loaded);
+        if (c.overTextureLimit) {
+          // The texture's size is known, and refused, before anything is created.
+          EXPECT_EQ(hr, E_OUTOFMEMORY);
+          EXPECT_GT(loaded.refusedBytes, GetMemoryLimits().maxTextureBytes);
+          EXPECT_FALSE(loaded.texture);
+        }
         if (FAILED(hr)) {
           // Refused for its size: by the texture limit or the working allowance, or by the
-          // device, which makes no scratch texture larger than it allows.
+          // device, which makes no scratch texture larger than it allows. `texture` stays 0.
           EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == D3DERR_INVALIDCALL) << std::hex << hr;
-          EXPECT_LE(HeapPeakBytes() - before, decodedLimit + allowance);
-          continue;
+        } else {
+          texture = HeapLiveBytes() - before;
+          CountingSink dds, png;
+          EXPECT_EQ(vmtex::WriteTextureDds(loaded, &dds), D3D_OK);
+          EXPECT_EQ(vmtex::WriteTexturePng(loaded, &png), D3D_OK);
+          EXPECT_GT(dds.bytes, 128u);
+          EXPECT_GT(png.bytes, 8u);
+          std::printf("  %-36s peak %7.1f MiB, texture %7.1f MiB, DDS %7.1f MiB, PNG %5.1f KiB\n",
+                      c.name, (HeapPeakBytes() - before) / 1048576.0, texture / 1048576.0,
+                      dds.bytes / 1048576.0, png.bytes / 1024.0);
         }
-        texture = HeapLiveBytes() - before;
-        CountingSink dds, png;
-        EXPECT_EQ(vmtex::WriteTextureDds(loaded, &dds), D3D_OK);
-        EXPECT_EQ(vmtex::WriteTexturePng(loaded, &png), D3D_OK);
-        EXPECT_GT(dds.bytes, 128u);
-        EXPECT_GT(png.bytes, 8u);
-        std::printf("  %-36s peak %7.1f MiB, texture %7.1f MiB, DDS %7.1f MiB, PNG %5.1f KiB\n",
-                    c.name, (HeapPeakBytes() - before) / 1048576.0, texture / 1048576.0,
-                    dds.bytes / 1048576.0, png.bytes / 1024.0);
       }
       EXPECT_LE(HeapPeakBytes() - before, decodedLimit + texture + allowance);
-      EXPECT_LE(HeapLiveBytes(), before + (uint64_t{1} << 20)) << "the texture's memory returns";
+      EXPECT_LE(HeapLiveBytes(), before + (uint64_t{1} << 20)) << "the load's memory returns";
     }
   }
 
@@ -111,7 +117,7 @@
 // The file that made a 1 GiB PNG buffer: refused before anything is made, as 32-bit colour.
 TEST_F(VmtexCeiling, TheReportedPngCaseIsRefusedUpFront) {
   ExpectWithinThePromise(
-      {{"RLE8 32768x8192 as X8R8G8B8", TinyRle8Bmp(32768, 8192), D3DFMT_X8R8G8B8}});
+      {{"RLE8 32768x8192 as X8R8G8B8", TinyRle8Bmp(32768, 8192), D3DFMT_X8R8G8B8, true}});
 }
 
 // Wide, tall and square pictures at a decoded-image limit of 2 MiB (the promise scales with
